Only the newest run that kept tables can have them restored together at start. If that run left a single table file, or the user declines or puts off its tables, the tables of older runs are asked about one by one, and accepting one leaves the rest waiting. Every run that left two or more tables should get one joint question, newest run first and before any single history. A table restored on its own should get its name back where that name is free. When only some of a run's tables come back, the status bar should say briefly how many did and that the rest will be offered at the next start.

OfferTables looks through the left-overs for the first file with a tableOrder of 0 or more and takes its run as the only one to consider. It collects the files of that run, and if there are fewer than two it returns false. Otherwise it asks one question, and both No and Cancel end in return false as well. Nothing in the function ever looks at a second run.

After a false result, StartRecovery goes on to the loop that asks about each left-over that still has its lock. The tables of an older run still have theirs, so each gets the question meant for a lone history. That loop stops at the first successful Recover, because it restores one history at a time. A user with three unsaved tables from an older run can therefore get back only one of them at this start.

Take a newest run A that left one table file, and an older run B that left tables with orders 0, 1 and 2. Today run becomes A, tables holds one entry, and OfferTables returns false without asking. Up to four single questions follow, and a Yes to any of them ends the asking once that history is shown. With the new code A is no candidate for a joint question, B gets one question for its three tables, and a Yes brings back all three if each one loads.

The second case is two runs with two tables each, where the user answers No for the newer one. Today its two files are discarded and the older run's two tables are then asked about singly. With the new code the loop moves on and asks about the older run's two tables together. Cancel works the same way, except that the newer run's files only lose their locks and stay for a later start.

I group the files first and ask afterwards. TablesByRun walks the left-overs once, puts each table file with the others of its run, drops runs with fewer than two files and sorts each group by tableOrder. TakeLeftOvers is documented to return the newest files first, so groups created in order of first appearance are already ordered from the newest run to the oldest. No comparison of dates is needed.

I considered keeping OfferTables as it is and calling it again from StartRecovery until it finds nothing more. Its bool result cannot tell a declined run from a run with too few tables, and a lone newer table file would block the older run on every call. A loop over the groups inside the function avoids both problems. It also leaves the declaration alone, which matters because the class header does not change; the helpers that need no window state can be free functions in an unnamed namespace.

The order of questions shifts in one case. When the newest run left only one table file, that file is now asked about after the joint question for an older run, and it waits if the older tables are restored. I accept this because joint questions already come before single ones today, and a set of tables is harder to rebuild by hand than one history. Declining or putting off the joint question still leads to the single one.

A termination signal can arrive while a question is open. Today the flag m_closingWithoutQuestions is tested once before the only question, which is enough for one run. With several runs it has to be tested before each question, so the check moves to the top of the loop. Returning false there is safe, because the loop in StartRecovery tests the same flag before it asks anything.

If Recover fails for the first table of an accepted run, probably because the user cancelled the loading, nothing has been restored. Today the function then returns false and those tables are offered singly. I keep that, but the older runs get their joint question first, since returning at once would bring back the one-by-one questions for them. SelectTable, RefreshTablesBar and LabelRecoveryFiles still run after such a failed attempt, as they do now.

A partial restore is silent today. If loading the third of five tables is cancelled, two tables are back, and the user is not told that the other three files still exist. The new code shows "2 из 5" in the status bar together with the remark that the rest will be offered at the next start. I prefer the status bar to a message box because the user has usually just pressed Cancel and does not need another dialog. The message disappears after 15 seconds, and it is not shown while m_recoveryFailing is set, so it does not cover a standing warning about failed writes.

Those remaining files are also a natural source of the main problem. After a partial restore, the next start probably finds the tables of the interrupted run and the rest of the older run side by side. With one joint question per run, both sets can be offered whole.

The table's name has a similar gap. OfferTables copies tableName and calls Rename after each Recover, but the single path calls only Recover, so a lone table's history comes back without its name. I move the renaming into Recover, where both paths share it. It applies only when tableOrder is 0 or more, so a plain history changes no name. Both values are copied before Adopt, because Adopt takes the left-over by reference and may change it.

Rename returns false when the name is refused, for example because another table already has it, and the table then keeps the name it has. A successful Rename is documented to mark the table as named, so a later file load no longer names it. That already applies to tables restored together, and it now applies to a lone table too. The tables bar is refreshed right there, since the single path has no refresh of its own.

A test should pin the number and order of the questions: two runs with two tables each, with No or Cancel for the first and Yes for the second, giving exactly two joint questions and both older tables under their names. Another should combine a lone newer table file with an older run of several tables. A third should restore a lone table file and check the table's name, and a fourth should cancel the loading partway and check the status bar text and that the remaining files stay in the folder.

@@ -12,6 +12,65 @@
 #include <cerrno>
 
 namespace trevolo {
+
+namespace {
+
+// The files of one run's tables, in the tables' order.
+using RunTables = std::vector<LeftOverHistory *>;
+
+// How long the status bar says that some tables of a run did not come back.
+constexpr int TablesWaitingShownMs = 15000;
+
+// The tables of every run that left files of two or more, the newest run
+// first (the left-overs come newest first). One table's file is not among
+// them: it is asked about as a history of its own.
+std::vector<RunTables> TablesByRun(std::vector<LeftOverHistory> &leftOvers)
+{
+    std::vector<RunTables> runs;
+    for (LeftOverHistory &leftOver : leftOvers) {
+        if (leftOver.tableOrder < 0)
+            continue;
+        const auto sameRun =
+            std::find_if(runs.begin(), runs.end(), [&leftOver](const RunTables &tables) {
+                return tables.front()->run == leftOver.run;
+            });
+        if (sameRun != runs.end())
+            sameRun->push_back(&leftOver);
+        else
+            runs.push_back(RunTables{&leftOver});
+    }
+    std::erase_if(runs, [](const RunTables &tables) { return tables.size() < 2; });
+    for (RunTables &tables : runs)
+        std::stable_sort(tables.begin(), tables.end(), [](const auto *a, const auto *b) {
+            return a->tableOrder < b->tableOrder;
+        });
+    return runs;
+}
+
+// The files are let go as they are, for a later start to offer.
+void LetWait(const RunTables &tables)
+{
+    for (LeftOverHistory *table : tables)
+        table->lock.reset();
+}
+
+// The files are kept as discarded ones; one that cannot be stays a left-over.
+void DiscardTables(RecoveryStore &store, const RunTables &tables)
+{
+    for (LeftOverHistory *table : tables) {
+        store.Discard(*table);
+        table->lock.reset();
+    }
+}
+
+QString TablesStillWaiting(int restored, int all)
+{
+    return QStringLiteral("Восстановлено столов: %1 из %2. Остальные предложит следующий запуск.")
+        .arg(restored)
+        .arg(all);
+}
+
+} // namespace
 
 void TForm1::StartRecovery()
 {
@@ -28,12 +87,13 @@
         if (page.memo != listBox1)
             page.recovery = OpenTableRecovery();
     std::vector<LeftOverHistory> leftOvers = m_recovery->TakeLeftOvers();
-    // The tables of a run come back together; the other files wait then.
+    // The tables of a run come back together, the newest run asked about
+    // first; once some are back, the other files wait.
     const bool restoredTables = OfferTables(leftOvers);
     for (LeftOverHistory &leftOver : leftOvers) {
         if (restoredTables)
             break;
-        // Taken already, or one of the tables declined.
+        // Taken already, or one of a run's tables declined or put off.
         if (!leftOver.lock)
             continue;
         // A termination signal while a question was open ends the asking.
@@ -88,60 +148,53 @@
 
 bool TForm1::OfferTables(std::vector<LeftOverHistory> &leftOvers)
 {
-    // The newest run that kept tables, and its files in the tables' order.
-    QString run;
-    for (const LeftOverHistory &leftOver : leftOvers)
-        if (leftOver.tableOrder >= 0) {
-            run = leftOver.run;
-            break;
-        }
-    std::vector<LeftOverHistory *> tables;
-    for (LeftOverHistory &leftOver : leftOvers)
-        if (leftOver.tableOrder >= 0 && leftOver.run == run)
-            tables.push_back(&leftOver);
-    // One table's file is asked about as a history of its own.
-    if (tables.size() < 2 || m_closingWithoutQuestions)
-        return false;
-    std::stable_sort(tables.begin(), tables.end(), [](const auto *a, const auto *b) {
-        return a->tableOrder < b->tableOrder;
-    });
-    const Answer answer =
-        m_environment.askYesNo(this, ApplicationTitle(),
-                               QStringLiteral("Восстановить несохранённые столы?"),
-                               TablesDetails(tables));
-    if (answer == Answer::Cancel) {
-        for (LeftOverHistory *table : tables)
-            table->lock.reset(); // they wait for a later start
-        return false;
-    }
-    if (answer == Answer::No) {
+    for (RunTables &tables : TablesByRun(leftOvers)) {
+        // A termination signal while a question was open ends the asking.
+        if (m_closingWithoutQuestions)
+            return false;
+        const Answer answer =
+            m_environment.askYesNo(this, ApplicationTitle(),
+                                   QStringLiteral("Восстановить несохранённые столы?"),
+                                   TablesDetails(tables));
+        // Put off or declined: the next older run's tables are asked about.
+        if (answer == Answer::Cancel) {
+            LetWait(tables);
+            continue;
+        }
+        if (answer == Answer::No) {
+            DiscardTables(*m_recovery, tables);
+            continue;
+        }
+        const int first = m_tables.CurrentIndex();
+        int restored = 0;
         for (LeftOverHistory *table : tables) {
-            m_recovery->Discard(*table);
-            table->lock.reset();
-        }
-        return false;
-    }
-    const int first = m_tables.CurrentIndex();
-    bool restored = false;
-    for (LeftOverHistory *table : tables) {
-        // The first into the table shown (empty at start), each other one
-        // into a table of its own.
-        if (restored) {
-            const int before = m_tables.Count();
-            N31Click();
-            if (m_tables.Count() == before)
+            // The first into the table shown (empty at start), each other one
+            // into a table of its own.
+            if (restored > 0) {
+                const int before = m_tables.Count();
+                N31Click();
+                if (m_tables.Count() == before)
+                    break;
+            }
+            if (!Recover(*table))
                 break;
-        }
-        const QString name = table->tableName;
-        if (!Recover(*table))
-            break;
-        restored = true;
-        m_tables.Rename(m_tables.CurrentIndex(), name);
-    }
-    SelectTable(first);
-    RefreshTablesBar();
-    LabelRecoveryFiles();
-    return restored;
+            ++restored;
+        }
+        SelectTable(first);
+        RefreshTablesBar();
+        LabelRecoveryFiles();
+        // Not even the first was shown: these files keep their locks, so each
+        // is asked about as a history of its own after the older runs.
+        if (restored == 0)
+            continue;
+        // The rest of this run waits; a warning of failed writes stays shown.
+        const int all = int(tables.size());
+        if (restored < all && !m_recoveryFailing)
+            statusBar1->showMessage(TablesStillWaiting(restored, all), TablesWaitingShownMs);
+        // One run at a time: the older ones wait for a later start.
+        return true;
+    }
+    return false;
 }
 
 void TForm1::LabelRecoveryFiles()
@@ -196,11 +249,18 @@
     }
     m_recoveryHolds = MarkOf(read.text);
     FocusHistoryEnd();
+    // Read before the left-over is given away.
+    const bool isTable = leftOver.tableOrder >= 0;
+    const QString tableName = leftOver.tableName;
     // The left-over becomes this run's file: it holds the text shown, so the
     // write the change asked for is not needed. Should that fail, the text is
     // written anew, and the left-over stays for a later start too.
     if (m_recovery && m_recovery->Adopt(leftOver))
         m_recoveryTimer->stop();
+    // A table's history brings the table's name back, unless another table
+    // has it by now.
+    if (isTable && m_tables.Rename(m_tables.CurrentIndex(), tableName))
+        RefreshTablesBar();
     return true;
 }
 
